The dialogs built by makeDialog always have the default margin, although an owner may set its own. Check that larger and smaller margins move the text and the button row's bottom-right corner accordingly, and that the content box stays centred and capped at 400, so that owners can rely on the setting.

GenericDialog exposes margin as a public field that its owner sets, starting from defaultMargin, which is 4. The helper makeDialog takes only a size and withExtra, and it never touches margin, so every dialog it builds is laid out with that default. A layout that ignored the field and used the constant instead would give the same bounds for all of these dialogs, and a check built on the helper could not tell the difference.

I want makeDialog to accept a margin as a last parameter that defaults to GenericDialog::defaultMargin. Existing calls such as makeDialog (300, 200, false) then compile as before and still build a dialog with a margin of 4. The margin has to be assigned before setSize, because the size is what triggers the layout. Setting the field on a finished dialog would probably need another resize or a layoutItems call, so assigning it right after construction is simpler. The margin cases get their own test, which keeps the expected values for the default margin separate.

The header puts contentInset, 20, between the margin and the content box, and it limits the box to maxContentSize, 400. At 300 x 200 the default margin puts the box at (24, 24) with a size of 252 x 152. With a margin of 0 it should be 260 x 160 at (20, 20), and with a margin of 10 it should be 240 x 140 at (30, 30). The text is 25 shorter than the box, because buttonHeight is 20 and itemGap is 5, so its heights are 135 and 115. At 600 x 500 a margin of 20 leaves 520 x 420, which is still above the cap, so the box should be 400 x 400 centred at (100, 50).

For the button row I compare only the bottom-right corner, which should coincide with that of the content box: (280, 180), (270, 170) and (500, 450). The header promises a right-aligned row but does not say whether the space between buttons depends on margin, so pinning the row's left edge or width here would assert something the interface does not state. Each failure message should name the margin, since two of the cases share the same dialog size.

@@ -29,10 +29,11 @@
     return text;
 }
 
-/** A dialog with Yes and No, optionally an extra component, at the given size. */
-std::unique_ptr<GenericDialog> makeDialog (int width, int height, bool withExtra)
+/** A dialog with Yes and No, optionally an extra component, at the given size and margin. */
+std::unique_ptr<GenericDialog> makeDialog (int width, int height, bool withExtra, int margin = GenericDialog::defaultMargin)
 {
     auto dialog = std::make_unique<GenericDialog>();
+    dialog->margin = margin;
     dialog->addButton ("Yes");
     dialog->addButton ("No");
 
@@ -80,6 +81,27 @@
         {
             EXPECT_EQ (dialog->extraComponent->getBounds(), row.extra) << where;
         }
+    }
+}
+
+TEST (GenericDialog, theOwnersMarginInsetsTheContentBoxWhichStaysCentredAndAtMost400)
+{
+    const struct
+    {
+        int margin, width, height;
+        juce::Rectangle<int> text;
+        juce::Point<int> buttonRowCorner;
+    } rows[] = {
+        { 0, 300, 200, { 20, 20, 260, 135 }, { 280, 180 } },
+        { 10, 300, 200, { 30, 30, 240, 115 }, { 270, 170 } },
+        { 20, 600, 500, { 100, 50, 400, 375 }, { 500, 450 } }, // 520 x 420 left, still capped
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto dialog = makeDialog (row.width, row.height, false, row.margin);
+        EXPECT_EQ (dialog->getTextComponent().getBounds(), row.text) << "margin " << row.margin;
+        EXPECT_EQ (dialog->getButtonRow().getBounds().getBottomRight(), row.buttonRowCorner) << "margin " << row.margin;
     }
 }
 
